The private-room tests of the stake panel can pass for the wrong reason. A room code that was silently ignored would go unnoticed once an earlier code has shown the error, and no room service is ready, so a launch could fail for lack of a connection. A join refused for coins is not checked for a launch either. Each refusal should be proven by its own attempt.

RoomCodesThatNameNoStakeAreRefusedOnThePanel opens the panel once and then tries four codes on it. The loop looks for RoomCodeError after each JoinPrivateGame, but nothing in the loop clears that object between codes. The empty code comes first, so an error it raises can still be up when "123456x", "1234568" and "12345 " are tried. Unless JoinPrivateGame hides the old error itself, the check for those three codes only shows that some earlier code was refused.

The comment on the balance is also too generous. It says that a refusal can only come from the code, yet the test installs no controller. The built-in MultiplayerController is never ready, so the absence of a SceneLoader and the unchanged gameType could just as well come from the missing connection. The coin-shortage test has a related gap: after the refused first attempt it checks the stake, CoinsError and the game type, but not that nothing was launched. A loader left over from that attempt could then be credited to the second one.

For the codes I load home again through Open on every round and assert that RoomCodeError is absent before the code is typed. Calling SetActive(false) on the error from the test would be shorter, but it would reach into the panel's own state and assume how the panel shows its errors. Reopening follows the path a player takes. Since Open can fail and leave bid null or stale, I wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE makes every failure in the round name its code. A FakeRoomService that is connected and ready removes the connection as a possible cause. I expect the panel to judge the code regardless of the connection, because the error already appears with the controller that is never ready.

Take "1234568", and suppose the panel ignored it without a word. Under the present lines the error from the empty code could still be found, gameType would still be CreatePrivateMultiplayer and no loader would exist, so the round would pass. Under the new lines the panel is fresh, Find returns null after the join, and the round fails with that code in its message. With the panel behaving correctly, both forms pass.

A set-up that refuses everything would still satisfy the loop, so the test needs a counterexample. After the last refusal I type "1234567" on the same panel. Index 7 is the last stake, directly below the refused 8, so this also pins the upper limit from both sides. It must give JoinPrivateMultiplayer, bidIndex 7, an entryFee of 10000000 and a SceneLoader, and the balance of 100000000 covers that fee. In the coin-shortage test one check suffices: no SceneLoader exists after the attempt with 999999 coins. The existing expectations all stay, and only the comment about where a refusal can come from needs new wording.

@@ -145,6 +145,8 @@
     bid->JoinPrivateGame();
     EXPECT_EQ(Amount(), "1 M");
     EXPECT_NE(w.tw().Find("Home/StakePanel/CoinsError"), nullptr);
+    // Nothing is launched yet, so a loader found later belongs to the second attempt.
+    EXPECT_EQ(w.tw().Find("SceneLoader"), nullptr);
     EXPECT_EQ(PlayersManager::gameType, GameType::CreatePrivateMultiplayer);
 
     // The balance changes while the panel stays open, so the second attempt passes only if joining
@@ -159,21 +161,38 @@
 }
 
 TEST_F(StakePanel, RoomCodesThatNameNoStakeAreRefusedOnThePanel) {
-    // A balance above every stake, so that a refusal can only come from the code.
-    Open("PrivateGame", 100000000);
+    // A ready service and a balance above every stake, so that a refusal can only come from the
+    // code.
+    FakeRoomService service;
+    service.connected = service.ready = true;
+    MultiplayerController::SetInstance(&service);
     // Each code fails at its end: nothing there, a letter, the digit 8 just past the last stake
     // index 7, and a space that must not be trimmed to reach the 5.
     for (const char* code : {"", "123456x", "1234568", "12345 "}) {
+        SCOPED_TRACE(std::string("room code \"") + code + "\"");
+        // A fresh panel for each code: the error of the code before must not stand in for this
+        // one's.
+        ASSERT_NO_FATAL_FAILURE(Open("PrivateGame", 100000000));
+        ASSERT_EQ(w.tw().Find("Home/StakePanel/RoomCodeError"), nullptr);
         bid->SetPrivateRoomName(code);
         bid->JoinPrivateGame();
         engine::GameObject* error = w.tw().Find("Home/StakePanel/RoomCodeError");
-        ASSERT_NE(error, nullptr) << '"' << code << '"';
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->GetComponentInChildren<engine::ui::Text>()->text,
                   Tr(BidAmount::kBadRoomCode));
         EXPECT_EQ(PlayersManager::gameType, GameType::CreatePrivateMultiplayer);
         EXPECT_NE(w.tw().Find("Home/StakePanel"), nullptr);
         EXPECT_EQ(w.tw().Find("SceneLoader"), nullptr);
     }
+
+    // The counterexample: with the last stake's index at its end, a code is accepted on the panel
+    // that has just refused one, so nothing but the code stood in the way.
+    bid->SetPrivateRoomName("1234567");
+    bid->JoinPrivateGame();
+    EXPECT_EQ(PlayersManager::gameType, GameType::JoinPrivateMultiplayer);
+    EXPECT_EQ(PlayersManager::bidIndex, 7);
+    EXPECT_EQ(PlayersManager::entryFee, 10000000);
+    EXPECT_NE(w.tw().Find("SceneLoader"), nullptr);
 }
 
 TEST_F(StakePanel, OnlineStartWithoutAReadyConnectionShowsTheNetworkError) {
